When the page's address holds settings the game cannot use, the message box should stay readable whatever the address contains. Today the same mistake written twice is told twice, a value holding an encoded line break splits its line in two, bytes that are not valid UTF-8 go to the page as they are, and neither a very long value nor a long list of mistakes is cut short. Tell each mistake once, on one line, with keys and values kept to a readable length, and say how many further mistakes are left out. Which settings are accepted must not change.

`ReportProblems` builds one string out of every entry in `problems`. It calls `DescribeProblem` for each, drops the program's name when the line starts with it, and appends the result to `text`. Nothing in that loop looks at what the key or the value holds, at whether the same line was already added, or at how much has been collected. The string then goes to `Application->HandleException`, which shows it in a message box.

The comment above the function promises "Each problem once", and the loop does not keep that promise. `SetFromText` adds a problem for every bad setting it is given, so an address with `?kleur=rood&kleur=rood` yields two equal entries. Under the present lines the box repeats the same sentence. Under the new lines the second sentence is found in `lines` and skipped, so the player reads it once.

The second weakness is the content of a key or value. `DescribeProblem` is documented to give one line with the key and the value as they stand in the problem, so it relies on its caller for text that fits on a line. `Decoded` turns "%xx" into a byte, and that byte can be a line feed. For `?doel=ab%0Acd` the value is "ab", a line feed and "cd", and the sentence breaks in the middle of the value. With the new lines the value is shown as `ab%0Acd`, which is also what the teacher finds when looking at the address.

Bytes outside ASCII have a similar problem. A link written with a Latin-1 encoder may hold `?taal=fran%E7ais`, and the lone byte 0xE7 is not valid UTF-8. Today it goes into the message unchanged, and the browser probably draws a replacement character. `CharacterSize` recognises whole UTF-8 characters, and `Shown` writes any byte that is not part of one as "%E7", so the message reads `fran%E7ais`. A correctly encoded `%C3%A7` still appears as the letter itself. The checks on the second byte also reject overlong forms and surrogates, because a browser does not accept those either.

The obvious alternative is to clean the text inside `Decoded`, but that is the wrong place. Its result goes to `SetFromText`, which decides whether a setting is valid, and that function may well tolerate surrounding whitespace such as an encoded tab or line feed. Rewriting those bytes before the rules see them could turn an accepted setting into a refused one. I therefore leave the decoded key and value alone and change only the copy of the problem that is about to be described. That is why the loop now takes each `SettingsProblem` by value.

Length is the third weakness. A value of several hundred characters currently goes into the sentence in full and buries the part that explains what is wrong. `Shown` stops at `LongestShown`, which is 40 characters, and adds an ellipsis. A value of exactly 40 ordinary characters is shown whole, and one of 41 shows its first 40 followed by the ellipsis. A byte written as "%xx" counts as three, since that is the room it takes, so a string of such bytes can overshoot the limit by at most two characters. Cutting happens only between characters, never inside a UTF-8 sequence.

I use the single ellipsis character rather than three full stops for a concrete reason. The loop after the lines are joined removes trailing line feeds and full stops, because `HandleException` ends the message with a full stop of its own. If the last sentence happened to end in a shortened value, three dots would be stripped there, and the value would look complete. The ellipsis is three other bytes, so that loop does not touch it.

For the number of lines I use what the settings code already offers. `SettingsProblem::Kind::MoreProblems` exists to say that some problems are not shown, with the hidden count in `Value` and the total in `Key`. With `MostProblemsShown` at 10, an address with 13 different mistakes gives ten sentences and one line that reports 3 left out of 13. Ten or fewer are all shown, without that extra line. Using this kind also means no new Dutch text that would still need a translation. Its exact wording for a problem without a source still has to be checked on the page.

Both counts are taken after the duplicates are gone, since they should describe what the reader would have seen. If the same mistake stands in the address 13 times, the box has one sentence and no line about hidden ones. I compare the finished sentences rather than the fields of the problem. Two long values that differ only beyond the fortieth character then become one sentence, which I accept, because the reader could not tell the two apart anyway.

The removal of the program's name has to apply to the extra line as well as to the ordinary ones, so I put it together with the `DescribeProblem` call in a small lambda, `described`. The order of the sentences stays that of `problems`. For a single mistake with a short, plain value, the text that reaches `HandleException` is the same as it is now.

One ambiguity remains. An address that holds `%250A` decodes to the literal text "%0A", and the message shows it exactly like an encoded line feed. Escaping every percent sign would remove the ambiguity but would make ordinary values such as "50%" harder to read, so I leave it. The aim is that a person can find the mistake, not that the message can be decoded again.

A test should open the page with a repeated bad setting and expect one sentence. It should also pin down `ab%0Acd` on a single line, `fran%E7ais` beside the properly encoded letter, values of 40 and 41 characters, and addresses with 10 and 11 different mistakes. A valid setting next to a bad one, such as `?doel=100&kleur=rood`, should still take effect. That last case guards the requirement that accepted settings stay accepted.

@@ -15,11 +15,18 @@
 #include "platform/web/WebApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The report of bad settings stays readable whatever the address holds: a
+// key or value is cut off after this many characters, and the problems
+// beyond this many are only counted.
+constexpr std::size_t LongestShown = 40;
+constexpr std::size_t MostProblemsShown = 10;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +36,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte as an address writes it, "%xx".
+std::string Encoded(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', Digits[byte / 16], Digits[byte % 16]};
 }
 
 // A part of an address as written: "+" is a space, "%xx" a byte.
@@ -60,6 +74,54 @@
     return parts;
 }
 
+// How many bytes the UTF-8 character at `start` takes; 0 for a control
+// character, or a byte that does not begin a whole character.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(start);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond the last character.
+    const unsigned second = byte(start + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// A decoded key or value as the report shows it: on one line, what is no
+// readable character as the address writes it, and a long one cut off.
+std::string Shown(const std::string& text) {
+    std::string out;
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An ellipsis of one character: full stops at the end are dropped.
+        if (length >= LongestShown)
+            return out + "\xE2\x80\xA6";
+        const std::size_t size = CharacterSize(text, i);
+        if (size > 0) {
+            out.append(text, i, size);
+            i += size;
+            length += 1;
+        } else {
+            out += Encoded(text[i]);
+            i += 1;
+            length += 3;
+        }
+    }
+    return out;
+}
+
 // Each "name=value" of the address, by the settings' rules.
 SettingsLayer SettingsFromAddress(
     const std::string& query, std::vector<SettingsProblem>& problems) {
@@ -75,17 +137,36 @@
 }
 
 // Each problem once, on the page, in the language in use; the game goes on
-// with the default in its place.
+// with the default in its place. Of a long list the first are told, and how
+// many more there are.
 void ReportProblems(const std::vector<SettingsProblem>& problems) {
     if (problems.empty())
         return;
     // The box's caption names the program already.
     const std::string named = std::string(ProgramName) + ": ";
+    const auto described = [&named](const SettingsProblem& problem) {
+        std::string line = DescribeProblem(problem, Tr("Web", "adres van de pagina"));
+        return line.starts_with(named) ? line.substr(named.size()) : line;
+    };
+    std::vector<std::string> lines;
+    for (SettingsProblem problem : problems) {
+        problem.Key = Shown(problem.Key);
+        problem.Value = Shown(problem.Value);
+        const std::string line = described(problem);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    if (lines.size() > MostProblemsShown) {
+        SettingsProblem more;
+        more.What = SettingsProblem::Kind::MoreProblems;
+        more.Key = std::to_string(lines.size());
+        more.Value = std::to_string(lines.size() - MostProblemsShown);
+        lines.resize(MostProblemsShown);
+        lines.push_back(described(more));
+    }
     std::string text;
-    for (const SettingsProblem& problem : problems) {
-        std::string line = DescribeProblem(problem, Tr("Web", "adres van de pagina"));
-        text += line.starts_with(named) ? line.substr(named.size()) : line;
-    }
+    for (const std::string& line : lines)
+        text += line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     Application->HandleException(std::runtime_error(text));
